The tests for a schema rebuild only cover two ways it can go wrong: a carried row breaking a constraint, and the program being killed while the schema script runs. Afterwards they check little more than row counts.

I want the promise that a broken rebuild leaves the store as it was tested at its other steps too, with the whole database compared before and after. That includes a store whose rows are still parked, a brand-new store and the real schema. These rows are the user's only copy, so a partial loss must not pass.

The rebuild makes a strong promise: it runs in one transaction, and a failure or an interruption at any step leaves the store as it was. The tests hold it to less than that. One refuses a carried row through a CHECK on `note`, another kills the probe while the script sits in `pg_sleep(60)`, and both then rely on `expect_first_version_untouched`.

That helper is the first weak spot. It reopens the store with `kFirst`, expects no log lines, and reads three values: the number of notes, the number of rows in `gone`, and the name of colour 2. Suppose a failed rebuild turned the body of a note from 'a' into 'z'. The present query still gives 3, 1 and 'grean', so the helper passes. The same holds for a leftover function or an empty leftover schema, because nothing asks about either.

The second weak spot is which steps are broken at all. Nothing here makes the schema script itself fail, or the carry-forward script, or the commit. Each is a separate place where an error has to be noticed and the transaction abandoned. An implementation that applied the carry-forward script outside the transaction would still pass the constraint test and the kill test.

For the comparison I want one function, `contents_of`, that opens the database directly with `PgDatabase::open` and describes it. Going through `LocalStore` would not do, because its open migrates the store, and for a parked store that would finish the very rebuild whose starting state I want to look at. `PgDatabase` takes the store folder and knows nothing of scripts, so it reads what is there.

The description holds the schema names, the columns, constraints and functions of `public` and `app_previous`, the list of their tables, and each table's rows as `to_jsonb` text in sorted order. Names go through `format` with `%I`, so the table with a space and quotes in its name is read like the others. I cast the catalogue names to text because I would rather not depend on how the client converts PostgreSQL's `name` type. Sequence positions are left out on purpose: they are not transactional in PostgreSQL, so comparing them would test something the rebuild does not promise.

With that, the example of the altered note comes out differently. The row under `public.note` is `{"id": 1, "body": "a", ...}` before and would be `{"id": 1, "body": "z", ...}` after, so the two maps differ and the test prints both. I keep the existing reopening and its three values in the helper and put the comparison after them, once the handle is dropped. The store has to be closed at that point, because the folder's lock admits one owner at a time, and comparing last also catches a reopening that changes something without logging it.

For the failing steps I build a small table, `broken_rebuilds`, with four variants of the second version. The first appends `SELECT 1 / 0;` to the schema script, and the second appends it to the carry-forward script. The third puts a CHECK of `length(body) > 3` on the note body, which a body such as 'a' with length 1 cannot pass. The fourth is meant to get through everything and fail at the commit.

The commit case needs some care. A deferred constraint trigger is the natural tool, since PostgreSQL fires it when the transaction commits. The carrying step probably switches ordinary triggers off to get rows past foreign keys, so I mark the trigger `ENABLE ALWAYS` and queue its event with an `UPDATE` at the end of the script. Should the carrying step alter `colour` while that event is pending, PostgreSQL refuses the `ALTER` and the rebuild fails there instead. Either way the open is refused, which is all the test claims, so the comment says "at the latest".

I run all four variants one after another on the same store rather than on a fresh one each. That is stricter, because a failed attempt that left something behind would show up at once or trip the next attempt. After the last of them the correct second version must still open and carry the rows. I check no error text for the new steps: the existing constraint test already pins the wording for carrying, and I should not guess what the others say.

The parked state deserves the same treatment. There the rows exist only in `app_previous`, so a failed attempt that dropped that schema would lose them for good. The loop over an empty and a built `public` stays, and before the successful open each variant is now refused with the contents compared to the parked state. I also assert that `app_previous.note` has 3 rows in the first reading, so that two equally empty descriptions cannot pass as a match.

The kill test gets a second stalling point. Today the script stalls at its end, before rows are carried. A CHECK of `pg_sleep(60) IS NOT NULL` on the note body is evaluated for each inserted note, so it stalls while notes are being carried. It is a CHECK and not a trigger for the reason above. The one-second pause does not prove that the rebuild has reached that point on a slow machine, but the expected result is the same if it has not, so the test cannot fail for that reason.

Two cases sit beside these. A new store whose script fails has no earlier state to return to, so I expect no `schema.sha256`, no tables, and a normal build at the next open. And the shipped schema is far larger than the toy one, so I save a graded match, break the compiled script at its end, and compare everything. Saving that match is already done inline in the test of the stale figures, so it moves into `save_graded_match`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

The constraint test and the kill test both need the second version with a CHECK inserted, so `second_with_note_check` takes over the string replacement. It uses the column text's own size instead of the literal 18. The constraint changes its name from `ck_note_long` to `ck_note_body`, since it now also carries a condition that has nothing to do with length. The checks on the refusal look only at the start and the end of the text, and both stay as they are.

The cost is time. Every open and every reading starts a PostgreSQL server, and the parked test now does that for four variants in each of its two states. I accept it, because sharing one running server would skip the close and reopen that a real start goes through. No program code needs to change: each expectation follows from the documented guarantee of a single transaction.

@@ -6,9 +6,12 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "probe_process.hpp"
 #include "store/local_store.hpp"
+#include "store/pg_database.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -41,6 +44,47 @@
   return {schema, compiled_schema_scripts().carry_forward};
 }
 
+// The second version with a CHECK on the body of a note, which each carried note has to pass.
+std::string second_with_note_check(const std::string& condition) {
+  const std::string column = "body text NOT NULL";
+  std::string schema = kSecond;
+  schema.replace(schema.find(column), column.size(),
+                 column + " CONSTRAINT ck_note_body CHECK (" + condition + ")");
+  return schema;
+}
+
+// Appended to a script, a statement that fails when it runs.
+const std::string kFailingStatement = "\nSELECT 1 / 0;\n";
+
+// Appended to the second version, statements that all succeed but make the rebuild fail at
+// the latest when its transaction commits. The trigger is enabled always, so that it fires
+// even where a session has switched the ordinary ones off.
+const std::string kFailsAtCommit = R"sql(
+CREATE FUNCTION refuse_commit() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  RAISE EXCEPTION 'refused at the commit';
+END $$;
+CREATE CONSTRAINT TRIGGER refuse_commit AFTER UPDATE ON colour
+  DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_commit();
+ALTER TABLE colour ENABLE ALWAYS TRIGGER refuse_commit;
+UPDATE colour SET name = name;
+)sql";
+
+// The second version, broken at one step of the rebuild.
+struct BrokenRebuild {
+  std::string step;
+  SchemaScripts scripts;
+};
+
+std::vector<BrokenRebuild> broken_rebuilds() {
+  const SchemaScripts broken_carry = {
+      kSecond, compiled_schema_scripts().carry_forward + kFailingStatement};
+  return {{"the schema script fails", scripts_of(kSecond + kFailingStatement)},
+          {"the carry-forward script fails", broken_carry},
+          {"a carried row is refused", scripts_of(second_with_note_check("length(body) > 3"))},
+          {"the commit fails", scripts_of(kSecond + kFailsAtCommit)}};
+}
+
 std::shared_ptr<LocalStore> open_or_fail(const fs::path& app_dir, const SchemaScripts& scripts) {
   auto store = LocalStore::open(app_dir, scripts);
   if (!store) ADD_FAILURE() << store.error();
@@ -56,6 +100,50 @@
 void run(LocalStore& store, const std::string& sql) {
   auto rows = store.query(sql, {});
   ASSERT_TRUE(rows.ok()) << sql << ": " << rows.error();
+}
+
+// What the database of a closed store holds, read without bringing it up to any scripts: the
+// names of its schemas, then, for `public` and `app_previous`, the columns, constraints,
+// functions and tables, and under each table's name its rows.
+std::map<std::string, Rows> contents_of(const fs::path& app_dir) {
+  std::map<std::string, Rows> contents;
+  auto db = PgDatabase::open(app_dir / "store");
+  if (!db) {
+    ADD_FAILURE() << db.error();
+    return contents;
+  }
+  auto collect = [&](const std::string& name, const std::string& sql) {
+    auto rows = (*db)->query(sql, {});
+    if (!rows) ADD_FAILURE() << sql << ": " << rows.error();
+    contents[name] = rows ? *rows : Rows{};
+  };
+  collect("schemas",
+          "select nspname::text as name from pg_namespace where nspname !~ '^pg_' order by 1");
+  collect("columns",
+          "select format('%I.%I.%I %s %s %s', table_schema, table_name, column_name, data_type, "
+          "is_nullable, column_default) as described from information_schema.columns "
+          "where table_schema in ('public', 'app_previous') order by 1");
+  collect("constraints",
+          "select format('%s %I %s', c.conrelid::regclass, c.conname, "
+          "pg_get_constraintdef(c.oid)) as described "
+          "from pg_constraint c join pg_namespace n on n.oid = c.connamespace "
+          "where n.nspname in ('public', 'app_previous') order by 1");
+  collect("functions",
+          "select format('%I.%I(%s)', n.nspname, p.proname, "
+          "pg_get_function_identity_arguments(p.oid)) as described "
+          "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+          "where n.nspname in ('public', 'app_previous') order by 1");
+  collect("tables",
+          "select format('%I.%I', schemaname, tablename) as name from pg_tables "
+          "where schemaname in ('public', 'app_previous') order by 1");
+  const Rows tables = contents["tables"];
+  for (const auto& table : tables) {
+    const auto name = table.at("name").get<std::string>();
+    collect(name,
+            "select to_jsonb(whole_row)::text as held from " + name + " whole_row order by 1");
+  }
+  EXPECT_TRUE((*db)->close().ok());
+  return contents;
 }
 
 // A store built by the first schema with rows in every table.
@@ -98,8 +186,9 @@
 }
 
 // The store exactly as the first version left it, rows and all: its fingerprint still
-// matches, so nothing is rebuilt.
-void expect_first_version_untouched(const fs::path& app_dir) {
+// matches, so nothing is rebuilt, and the database holds what it held `before`.
+void expect_first_version_untouched(const fs::path& app_dir,
+                                    const std::map<std::string, Rows>& before) {
   test::LogCapture log;
   auto store = open_or_fail(app_dir, scripts_of(kFirst));
   ASSERT_TRUE(store);
@@ -109,6 +198,8 @@
                     "(select count(*) from gone) as gone, "
                     "(select name from colour where id = 2) as colour"),
             (Rows{{{"notes", 3}, {"gone", 1}, {"colour", "grean"}}}));
+  store.reset();
+  EXPECT_EQ(contents_of(app_dir), before);
 }
 
 TEST(Migration, ANewStoreGetsTheSchemaAndItsFingerprint) {
@@ -187,6 +278,13 @@
   EXPECT_TRUE(fs::exists(dir / "store" / "schema.sha256"));
 }
 
+void save_graded_match(LocalStore& store) {
+  auto saved =
+      store.query("select match_save($1::jsonb)",
+                  {test::read_file(fs::path(KR_STORE_FIXTURES) / "previous_graded_match.json")});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+}
+
 // The stored figures of graded matches are those the version that saved them computed: the
 // rebuild a new version makes marks every graded match, and only those, to be worked out again;
 // the mark lasts until they are (a later start with the same scripts keeps it).
@@ -196,10 +294,7 @@
   {
     auto store = open_or_fail(dir.path(), compiled_schema_scripts());
     ASSERT_TRUE(store);
-    auto saved =
-        store->query("select match_save($1::jsonb)",
-                     {test::read_file(fs::path(KR_STORE_FIXTURES) / "previous_graded_match.json")});
-    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_NO_FATAL_FAILURE(save_graded_match(*store));
     run(*store,
         "insert into match (id, player_bottom) values "
         "('0c8a6b8e-2f59-4f3c-9d1a-6a3e3c7f5b21', 'Ann')");
@@ -226,9 +321,8 @@
   test::TempDir dir;
   fill_first_version(dir.path());
   auto fingerprint = test::read_file(dir / "store" / "schema.sha256");
-  std::string stricter = kSecond;
-  stricter.replace(stricter.find("body text NOT NULL"), 18,
-                   "body text NOT NULL CONSTRAINT ck_note_long CHECK (length(body) > 3)");
+  const auto before = contents_of(dir.path());
+  const auto stricter = second_with_note_check("length(body) > 3");
   auto refused = LocalStore::open(dir.path(), scripts_of(stricter));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().rfind("carrying the local rows forward failed: a value is outside "
@@ -241,12 +335,72 @@
   EXPECT_EQ(refused.error().substr(refused.error().size() - unchanged.size()), unchanged);
   EXPECT_EQ(test::read_file(dir / "store" / "schema.sha256"), fingerprint);
 
-  expect_first_version_untouched(dir.path());
+  expect_first_version_untouched(dir.path(), before);
+}
+
+// The attempts follow each other on one store: none leaves anything behind, neither for the
+// version that wrote the store nor for the next attempt.
+TEST(Migration, ARebuildFailingAtAnyStepLeavesTheStoreUnchanged) {
+  test::TempDir dir;
+  fill_first_version(dir.path());
+  const auto fingerprint = test::read_file(dir / "store" / "schema.sha256");
+  const auto before = contents_of(dir.path());
+  ASSERT_EQ(before.at("public.note").size(), 3u);
+  for (const auto& broken : broken_rebuilds()) {
+    SCOPED_TRACE(broken.step);
+    auto refused = LocalStore::open(dir.path(), broken.scripts);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(test::read_file(dir / "store" / "schema.sha256"), fingerprint);
+    expect_first_version_untouched(dir.path(), before);
+  }
+  auto store = open_or_fail(dir.path(), scripts_of(kSecond));
+  ASSERT_TRUE(store);
+  expect_second_version_with_carried_rows(*store);
+}
+
+// The same over the schema the program ships, with its functions and a graded match stored.
+TEST(Migration, AFailedRebuildOfTheRealSchemaLeavesTheStoreUnchanged) {
+  test::TempDir dir;
+  {
+    auto store = open_or_fail(dir.path(), compiled_schema_scripts());
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(save_graded_match(*store));
+  }
+  const auto before = contents_of(dir.path());
+  ASSERT_FALSE(before.at("public.match").empty());
+  SchemaScripts broken = compiled_schema_scripts();
+  broken.schema += kFailingStatement;
+  auto refused = LocalStore::open(dir.path(), broken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(contents_of(dir.path()), before);
+
+  test::LogCapture log;
+  auto store = open_or_fail(dir.path(), compiled_schema_scripts());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store_lines(log).empty());
+}
+
+// A new store whose script fails keeps no table of it and records no fingerprint, so the next
+// start builds it.
+TEST(Migration, ANewStoreWhoseSchemaFailedIsBuiltByTheNextStart) {
+  test::TempDir dir;
+  auto refused = LocalStore::open(dir.path(), scripts_of(kFirst + kFailingStatement));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(fs::exists(dir / "store" / "schema.sha256"));
+  EXPECT_TRUE(contents_of(dir.path()).at("tables").empty());
+
+  auto store = open_or_fail(dir.path(), scripts_of(kFirst));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(rows_of(*store, "select id, name from colour order by id"),
+            (Rows{{{"id", 1}, {"name", "red"}}, {{"id", 2}, {"name", "grean"}}}));
+  EXPECT_EQ(test::read_file(dir / "store" / "schema.sha256"),
+            schema_fingerprint(scripts_of(kFirst)));
 }
 
 // The state a rebuild left when it was cut short after parking under a rebuild that did
 // not run in one transaction: the rows only in `app_previous`, beside an empty `public` or
-// one the new script had already filled with its lookup rows.
+// one the new script had already filled with its lookup rows. Attempts that fail leave the
+// rows parked for the one that succeeds.
 TEST(Migration, AParkedSchemaWhoseRowsWereNeverCarriedIsCarried) {
   for (bool public_built : {false, true}) {
     SCOPED_TRACE(public_built ? "public built" : "public empty");
@@ -262,6 +416,14 @@
         run(*store, "insert into colour values (1, 'red'), (2, 'green'), (3, 'blue')");
       }
     }
+    const auto parked = contents_of(dir.path());
+    ASSERT_EQ(parked.at("app_previous.note").size(), 3u);
+    for (const auto& broken : broken_rebuilds()) {
+      SCOPED_TRACE(broken.step);
+      auto refused = LocalStore::open(dir.path(), broken.scripts);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(contents_of(dir.path()), parked);
+    }
     auto store = open_or_fail(dir.path(), scripts_of(kSecond));
     ASSERT_TRUE(store);
     expect_second_version_with_carried_rows(*store);
@@ -271,18 +433,25 @@
 TEST(Migration, AProgramKilledInTheMiddleOfARebuildLosesNoRow) {
   test::TempDir dir;
   fill_first_version(dir.path());
-  // The second version, made to stall after the old schema has been parked and before any
-  // row has been carried.
-  test::write_file(dir / "stalling.sql", kSecond + "\nSELECT pg_sleep(60);\n");
-  {
-    test::ProbeProcess probe(
-        test::probe_command({dir.path().string(), (dir / "stalling.sql").string()}));
-    ASSERT_TRUE(probe.wait_for_line("rebuilding and carrying rows forward"));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    probe.kill_hard();
-    for (const auto& line : probe.lines()) EXPECT_EQ(line.find("applied"), std::string::npos);
-  }
-  expect_first_version_untouched(dir.path());
+  const auto before = contents_of(dir.path());
+  // The second version, made to stall after the old schema has been parked: once before any
+  // row has been carried, once at the first note carried.
+  const std::vector<std::pair<std::string, std::string>> stalling = {
+      {"building the schema", kSecond + "\nSELECT pg_sleep(60);\n"},
+      {"carrying the notes", second_with_note_check("pg_sleep(60) IS NOT NULL")}};
+  for (const auto& [step, script] : stalling) {
+    SCOPED_TRACE(step);
+    test::write_file(dir / "stalling.sql", script);
+    {
+      test::ProbeProcess probe(
+          test::probe_command({dir.path().string(), (dir / "stalling.sql").string()}));
+      ASSERT_TRUE(probe.wait_for_line("rebuilding and carrying rows forward"));
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      probe.kill_hard();
+      for (const auto& line : probe.lines()) EXPECT_EQ(line.find("applied"), std::string::npos);
+    }
+    expect_first_version_untouched(dir.path(), before);
+  }
   auto store = open_or_fail(dir.path(), scripts_of(kSecond));
   ASSERT_TRUE(store);
   expect_second_version_with_carried_rows(*store);
